The first-turn benchmarks and MemoryAfter300Sizes report resident memory only at chosen moments, when the work is already done. Memory held briefly in between, such as the pixels of a large picture while it is decoded, does not appear in any figure, although that is when a small computer would run short.

Both should also report the highest resident memory reached during the measured stretch. Memory used earlier in the process and already given back must not count. Where the system cannot supply such a figure, the result should say so instead of showing a misleading number. The existing figures keep their meaning.

The first-turn benchmarks read memory once per iteration, right after StartTurn returns and the timing is paused. The variable resident is overwritten each time, so the counter resident_MB shows the state at the end of the last iteration. MemoryAfter300Sizes does the same at fixed points, for example before_MB before the resizes and after_MB once the screen is back at 1024 x 717. All of these are snapshots taken between pieces of work.

A snapshot cannot show what happened while the work ran. As I know the program, PictureCache decodes a file on a worker thread into a source of at most 1024 pixels on its longest side, and keeps no file bytes. If the decoder holds the whole picture first, 6000 x 4000 pixels at four bytes each are 96,000,000 bytes, about 92 MB, while the source that remains is under 3 MB. By the time resident_MB is read, the larger block has probably been freed.

An illustration with assumed figures makes the gap concrete. Say 150 MB are resident before the game is made, one full decode adds 92 MB for a moment, and 3 MB stay afterwards. The present lines give a resident_MB of about 153, and nothing hints at the 242 MB in between. With the new lines resident_MB is still about 153, and peak_MB next to it reads about 242.

I considered calling residentMegabytes more often, from a timer or a sampling thread. That would miss short peaks, would compete with the decoding threads, and would disturb the very timings the benchmarks exist for. The kernel already keeps the highest resident size of a process as VmHWM in /proc/self/status, so reading that one field is both cheaper and more exact. It also suits a file that already takes its memory figures from /proc.

VmHWM alone is not enough, because it covers the whole life of the process. Preparing the benchmarks or running an earlier one may have reached a higher mark, and that mark would then be reported for everything that follows. Writing 5 to /proc/self/clear_refs sets the mark back to what is resident at that moment. PeakMemory therefore has a restart() that does this, a take() that reads the mark, and a report() that sets the counter.

Where the restart goes decides what the figure means. In firstTurn I place it after putNoiseInPlace and before the Game is constructed, since decoding ahead probably begins when the screen is created, well before StartTurn. Restarting just before StartTurn would miss most of that work after a long stay in the name box. The mark is read after resident, before the screen is destroyed, so it covers exactly the game's start, the name box and the turn. Both calls fall in stretches where the timing is paused, so the reported times are not affected.

The benchmark has several iterations, and a peak is a worst case, so take() keeps the largest value. If three iterations reach 240, 245 and 238 MB, peak_MB shows 245, whereas reporting the last one would show 238. I leave resident_MB as the last iteration's value, because changing it would make the figure incomparable with earlier runs. The peak still includes whatever the process holds at the restart, just as resident_MB does, so it is a total and not a growth.

In MemoryAfter300Sizes the restart follows the before_MB reading, and the mark is read after after_MB, ahead of malloc_trim. The peak thus spans the 300 resizes and the return to the first size, including any intermediate size that needs more than the endpoints. This benchmark does not pause its timing, so the few extra /proc accesses fall inside its measured time, as its existing memory readings already do. Against 300 relayouts that cost should be negligible, and the benchmark is about memory anyway.

The restart can fail: a kernel may be built without clear_refs, or a sandbox may refuse the write. Reporting VmHWM then would present an old peak as a new one. restart() therefore flushes the stream and checks it, and one failure is remembered for the rest of that benchmark. In that case, or when VmHWM cannot be read, report() leaves peak_MB out and sets a label that says why. A missing counter with a reason is safer than a zero or a number that looks plausible.

The new code needs <algorithm> for std::max, and the comment at the top has to explain what peak_MB covers in each benchmark. There is no fixed value to pin down, because the result depends on the machine and the allocator. What should hold in a run is a relation: apart from small inaccuracies in the kernel's page counters, peak_MB is not below resident_MB in the first turns, nor below before_MB or after_MB in the 300 sizes. A check on a system where clear_refs is refused should show the label and no peak_MB.

@@ -11,6 +11,12 @@
 // at the largest of 300 distinct window sizes that follow, and back at the
 // first size; run it on its own (--benchmark_filter) so the figures are this
 // process's alone.
+// peak_MB, of the first turns and of MemoryAfter300Sizes, is the most memory
+// resident at any moment, so that pixels held only while a picture is decoded
+// count too (a whole 6000 x 4000 picture at four bytes a pixel is 92 MB). For
+// the first turns it runs from before the game is made until the turn shows,
+// the largest of the iterations; for the 300 sizes from the first resize until
+// the screen is back at its first size.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +54,47 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The most memory resident between restart() and take(), from the mark that
+// the kernel keeps for the process; the largest of all such stretches.
+class PeakMemory {
+public:
+    // Sets the kernel's mark back to what is resident now.
+    void restart()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        restarts_ = restarts_ && clearRefs.good();
+    }
+
+    void take() { largest_ = std::max(largest_, highWaterMegabytes()); }
+
+    // Without a restart the mark may be of earlier work, so it is left out.
+    void report(benchmark::State& state) const
+    {
+        if (restarts_ && largest_ > 0)
+            state.counters["peak_MB"] = largest_;
+        else
+            state.SetLabel("no peak_MB: /proc does not restart or show it");
+    }
+
+private:
+    // 0 when the mark cannot be read.
+    static double highWaterMegabytes()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        while (status >> word) {
+            long kilobytes = 0;
+            if (word == "VmHWM:" && status >> kilobytes)
+                return static_cast<double>(kilobytes) / 1024.0;
+        }
+        return 0;
+    }
+
+    bool restarts_ = true;  // every restart so far has worked
+    double largest_ = 0;
+};
 
 fs::path noisePicture(int variant)
 {
@@ -127,9 +175,12 @@
 void firstTurn(benchmark::State& state, int nameBoxMilliseconds)
 {
     double resident = 0;
+    PeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         putNoiseInPlace(variantCounter++ % 2);
+        // Before the game is made: its pictures may be decoded from then on.
+        peak.restart();
         kwibo::Game game{kwibo::RuntimeFolders(kFolder)};
         auto screen = shownScreen(game);
         runEventsFor(nameBoxMilliseconds);
@@ -137,10 +188,12 @@
         screen->StartTurn();
         state.PauseTiming();
         resident = residentMegabytes();
+        peak.take();
         screen.reset();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = resident;
+    peak.report(state);
 }
 
 void FirstTurnAfterNameBox(benchmark::State& state)
@@ -185,6 +238,8 @@
         screen->StartTurn();
         QApplication::processEvents();
         state.counters["before_MB"] = residentMegabytes();
+        PeakMemory peak;
+        peak.restart();
         // A resize of the shown screen lays it out at once; no events run, so
         // the turn's clock does not end the turn meanwhile.
         for (int i = 1; i <= 300; ++i)
@@ -193,6 +248,8 @@
         // Back at the first size, where "before" was measured.
         screen->resize(1024, 717);
         state.counters["after_MB"] = residentMegabytes();
+        peak.take();
+        peak.report(state);
         // What the allocator keeps of freed memory is not held by the game.
         malloc_trim(0);
         state.counters["after_trim_MB"] = residentMegabytes();
